The tests for word completion's counts leave much of the learning unchecked. Nothing covers what happens when the user picks a completion from the list, when a checker has its word collection switched off, or when a checker goes away while its counts may still be queued. The phrases counted for a typed word are also never tried with more than two words before it, or with text after it. Please cover these cases. A mistake here would silently skew the ranking users see, or leave counts pointing at a destroyed checker.

The counts test in place runs one scenario: typed phrases and collected words reach a checker, and an encrypted document's words stay out when the option asks for it. Its final checks compare the complete typed and learned lists with their counts. That is good coverage of ordinary counting, but `TVozezAdidCounts` does more than add one, and the rest of its behaviour has no check in this scenario.

The largest gap is `CountChosenCompletion`. As I know the program, a chosen text gains 2, and each leading part that ends at a word's end loses 1 in both lists, with 0 as the lower limit. The purpose is to rank a whole phrase before its own beginnings the next time. If that arithmetic went wrong, nothing would crash. The list would simply offer the shorter entry first, which is hard to notice by hand.

The second gap is a checker that collects no words. `SetCollectsWords(false)` should stop both `CountTypedWords` and `CountCollectedWord`, whatever the edit flags say. The third gap is `Forget`. Queued counts probably hold a plain pointer to their checker, so a checker that is destroyed without being forgotten would be reached by the next `Flush`. That is a lifetime error, and it deserves a test of its own.

The table for `CollectTypedWords` has a smaller hole. The row "with kind regards" has exactly two words before the typed one, so it cannot tell a limit of two words from a walk back to the start of the paragraph. Both would give "kind regards" and "with kind regards". The neighbouring rows that I touch also end at the typed word, so they say nothing about text that follows it.

For that table I add "yours with kind regards" with start 16 and length 7. "yours " takes 6 characters, "with " takes 5 and "kind " takes 5, so "regards" begins at offset 16. The expected phrases are the same two as before, and "yours with kind regards" must not appear. The second new row is "kind regards to all" with start 5 and length 7, which must give just "kind regards", because what follows the range plays no part.

For the chosen completion I want a table of starting and final counts, because the interesting part is which entries move and which stay. With "with kind regards" chosen, "with" starts at 3 learned and 4 typed, and must end at 2 and 3. "with kind" starts at 0 in both lists and must stay there, which pins the lower limit. "without" begins with the same letters, yet the phrase has no word end there, so it keeps 2 and 2. "kind regards" is the end of the phrase and not a beginning, so it also keeps 2 and 2.

Reaching those starting values takes some care, because the two lists start differently. A learned word enters with count 0, as the present comment on learned words says, while a typed phrase enters with 1. The setup therefore adjusts the learned count by the full target and the typed count by the target minus one. For "with kind" the typed adjustment is -1, which brings it to 0 while the entry stays listed.

The gain of the chosen phrase needs a more cautious check. I am sure that it counts 2 more, but less sure whether that happens in one list or in both. I therefore list the phrase in both, add the two counts together before and after, and require a rise of at least 2. This fails if the gain is lost, and it does not fix a detail that the contract leaves open. The beginnings do get exact values, because there the contract names both lists.

One more case belongs with it. When "open plans" is chosen and "open" is in neither list, lowering "open" must not create it. A version that inserted the entry at 0 would fill the lists with fragments the user never typed. The small helper `CountOf` returns -1 for a text that is not listed, so the test can tell an absent entry from one with count 0.

The test for the switched-off checker counts "with kind regards" and "paragraph" while collection is off, flushes, and expects nothing pending and both lists empty. Then it switches collection on and repeats the same calls. Now "kind regards" and "with kind regards" must stand at 1 and "paragraph" at 0. The second half matters, because without it the empty lists could just as well come from calls that never count anything.

The `Forget` test uses two checkers on the same description file. Both get the same typed phrases, then one is forgotten and destroyed before the other's loader is waited for and the queue is flushed. The remaining checker must end with "kind regards" at 2, one from the saved file and one from this run, and "with kind regards" at 1. This shows that `Forget` leaves another checker's counts alone, which a simple clearing of the queue could lose.

There is a timing question in that test. The loader runs on its own thread, so the counts may be queued or may be applied directly, depending on how fast the file is read. I write a cache file first, as the existing test does, to make queueing possible. The expected values hold in either case, so the result cannot depend on the thread. I do not assert that something is pending in the middle, because that would fail from time to time.

The existing test builds its folder with four lines that remove the old one, create it and write "en.vsc". Three more tests need the same preparation, so I move it into `CheckerFolder`, which takes the folder's name and returns the path with its trailing slash. The existing test then calls it with "vozezadid-counts" and gets the same path and the same file contents as today. Each new test has a folder name of its own, so no saved cache leaks from one into another.

I considered covering `CountFinishedWord` in the same step, since it also feeds these lists. It learns a word in the form the dictionary gives it, so a meaningful test needs a started engine with a real dictionary, and these checkers only load a short description file. A test without a dictionary would say little about the capitalisation that makes this function interesting. The cases here stay with behaviour that the description file alone can support.

@@ -1,5 +1,6 @@
 // Word completion's candidates: the entries that continue the typed text, their order and the
-// phrases counted when a word has been typed.
+// phrases counted when a word has been typed; and how a checker's counts change with what the
+// user types and chooses.
 
 #include "language/VozezAdid.h"
 #include "language/VozezAdidCounts.h"
@@ -8,6 +9,7 @@
 
 #include <filesystem>
 #include <fstream>
+#include <memory>
 #include <set>
 
 using namespace vel;
@@ -35,6 +37,21 @@
     r.Paragraph = std::move(paragraph);
     r.Caret = static_cast<int32_t>(r.Paragraph.size());
     return r;
+}
+
+// An empty folder of the test output with the description file "en.vsc" of an English checker.
+std::string CheckerFolder(const std::string& name) {
+    const std::string folder = std::string(VELMORAN_TEST_OUTPUT) + "/" + name + "/";
+    std::filesystem::remove_all(folder);
+    std::filesystem::create_directories(folder);
+    std::ofstream(folder + "en.vsc") << "[General]\r\nLanguage=1033\r\n";
+    return folder;
+}
+
+// The count of the text's entry; -1 when the list does not hold it.
+int32_t CountOf(const TCountedWordList& list, const std::string& text) {
+    const int32_t index = list.IndexOf(text);
+    return index < 0 ? -1 : list.Counts[static_cast<size_t>(index)];
 }
 
 } // namespace
@@ -307,6 +324,9 @@
         {"  \"regards", 3, 7, {"regards"}},
         {"kind regards", 5, 7, {"kind regards"}},
         {"so, many things", 9, 6, {"many things", "so, many things"}},
+        // Two words before at most, and nothing of what follows.
+        {"yours with kind regards", 16, 7, {"kind regards", "with kind regards"}},
+        {"kind regards to all", 5, 7, {"kind regards"}},
         {"with it", 5, 2, {}}, // too short to count
         {"abc", 1, 5, {}},     // a range beyond the paragraph
     };
@@ -315,10 +335,7 @@
 }
 
 TEST(VozezAdidCounts, TypedPhrasesReachTheCheckerButNotFromEncryptedDocuments) {
-    const std::string folder = std::string(VELMORAN_TEST_OUTPUT) + "/vozezadid-counts/";
-    std::filesystem::remove_all(folder);
-    std::filesystem::create_directories(folder);
-    std::ofstream(folder + "en.vsc") << "[General]\r\nLanguage=1033\r\n";
+    const std::string folder = CheckerFolder("vozezadid-counts");
     {
         // A cache file to read, so that the loader may still run when the counts come.
         TSpellchecker first(folder + "en.vsc");
@@ -344,3 +361,94 @@
     EXPECT_EQ(checker.LearnedWords().Items, std::vector<std::string>{"paragraph"});
     EXPECT_EQ(checker.LearnedWords().Counts, std::vector<int32_t>{1}); // learned words start at 0
 }
+
+TEST(VozezAdidCounts, ACheckerThatCollectsNoWordsCountsNothing) {
+    const std::string folder = CheckerFolder("vozezadid-counts-off");
+    TSpellchecker checker(folder + "en.vsc");
+    ASSERT_TRUE(checker.LoadConfiguration());
+    checker.WaitForWordCache();
+    TVozezAdidCounts counts;
+    checker.SetCollectsWords(false);
+    counts.CountTypedWords(checker, "with kind regards", 10, 7, 0, false);
+    counts.CountCollectedWord(checker, "paragraph", 0, false);
+    counts.Flush();
+    EXPECT_EQ(counts.Pending(), 0u);
+    EXPECT_EQ(checker.TypedPhrases().Size(), 0u);
+    EXPECT_EQ(checker.LearnedWords().Size(), 0u);
+    // The same calls count once it collects words again.
+    checker.SetCollectsWords(true);
+    counts.CountTypedWords(checker, "with kind regards", 10, 7, 0, false);
+    counts.CountCollectedWord(checker, "paragraph", 0, false);
+    counts.Flush();
+    EXPECT_EQ(CountOf(checker.TypedPhrases(), "kind regards"), 1);
+    EXPECT_EQ(CountOf(checker.TypedPhrases(), "with kind regards"), 1);
+    EXPECT_EQ(CountOf(checker.LearnedWords(), "paragraph"), 0);
+}
+
+TEST(VozezAdidCounts, AChosenPhraseGainsAndItsBeginningsLose) {
+    const std::string folder = CheckerFolder("vozezadid-counts-chosen");
+    TSpellchecker checker(folder + "en.vsc");
+    ASSERT_TRUE(checker.LoadConfiguration());
+    checker.WaitForWordCache();
+    struct Case {
+        const char* Text;
+        int32_t Learned, Typed;
+        int32_t LearnedAfter, TypedAfter;
+    } cases[] = {
+        {"with", 3, 4, 2, 3},
+        {"with kind", 0, 0, 0, 0},    // never below 0
+        {"without", 2, 2, 2, 2},      // the same letters, but no beginning of the phrase
+        {"kind regards", 2, 2, 2, 2}, // its end
+    };
+    for (const Case& c : cases) {
+        checker.AddLearnedWord(c.Text); // enters with 0, a typed phrase with 1
+        checker.AdjustLearnedCount(c.Text, c.Learned);
+        checker.CountTypedWord(c.Text);
+        checker.AdjustTypedCount(c.Text, c.Typed - 1);
+    }
+    const std::string chosen = "with kind regards";
+    checker.AddLearnedWord(chosen);
+    checker.CountTypedWord(chosen);
+    const auto total = [&] {
+        return CountOf(checker.LearnedWords(), chosen) + CountOf(checker.TypedPhrases(), chosen);
+    };
+    const int32_t before = total();
+    TVozezAdidCounts counts;
+    counts.CountChosenCompletion(checker, chosen);
+    counts.Flush();
+    EXPECT_GE(total(), before + 2);
+    for (const Case& c : cases) {
+        EXPECT_EQ(CountOf(checker.LearnedWords(), c.Text), c.LearnedAfter) << c.Text;
+        EXPECT_EQ(CountOf(checker.TypedPhrases(), c.Text), c.TypedAfter) << c.Text;
+    }
+    // A beginning that is not listed does not enter.
+    counts.CountChosenCompletion(checker, "open plans");
+    counts.Flush();
+    EXPECT_EQ(CountOf(checker.LearnedWords(), "open"), -1);
+    EXPECT_EQ(CountOf(checker.TypedPhrases(), "open"), -1);
+}
+
+TEST(VozezAdidCounts, AForgottenCheckerTakesOnlyItsOwnCountsAlong) {
+    const std::string folder = CheckerFolder("vozezadid-counts-forget");
+    {
+        TSpellchecker first(folder + "en.vsc");
+        ASSERT_TRUE(first.LoadConfiguration());
+        first.CountTypedWord("kind regards");
+        first.CountCollectedWord("paragraph");
+        ASSERT_TRUE(first.SaveConfiguration());
+    }
+    auto gone = std::make_unique<TSpellchecker>(folder + "en.vsc");
+    TSpellchecker kept(folder + "en.vsc");
+    ASSERT_TRUE(gone->LoadConfiguration());
+    ASSERT_TRUE(kept.LoadConfiguration());
+    TVozezAdidCounts counts;
+    counts.CountTypedWords(*gone, "with kind regards", 10, 7, 0, false);
+    counts.CountTypedWords(kept, "with kind regards", 10, 7, 0, false);
+    counts.Forget(gone.get());
+    gone.reset();
+    kept.WaitForWordCache();
+    counts.Flush(); // must not reach the destroyed checker
+    EXPECT_EQ(counts.Pending(), 0u);
+    EXPECT_EQ(CountOf(kept.TypedPhrases(), "kind regards"), 2);
+    EXPECT_EQ(CountOf(kept.TypedPhrases(), "with kind regards"), 1);
+}
